The revenue and entity grids state their fields twice: once in the list of shown columns and once in hand-written SQL. A column added to one and forgotten in the other goes unnoticed until the window runs. The organ codes have the same weakness: the limit of 12 is written separately in the typed-code check, the refusal message, the pick list and the entity-type memo.

A column added to either grid should reach its statement by itself, and a new entity type should extend the check, message, pick list and memo together. Today's statements, messages and lists must stay exactly the same.

The three descriptions are meant to be data, but part of that data is repeated as SQL text. In `receita()` the relation field appears as `a.tipo_tce` in `inicioComando`, twice in `filtroVazios`, and again as `TIPO_TCE` in `campoRelacao` and in `colunas`. `entidade()` does the same with `TIPO_TCE4`, and `orgao()` repeats `CODTCE` in its filter, its relation field and its columns. Nothing ties these spellings together.

The consequence shows up when somebody extends a grid. If a column goes into `colunas` of `receita()` and the `select` is left alone, the file still compiles, and the grid is told to show a field that its statement does not return. Probably the user just sees an empty column. The opposite slip, a field in the `select` without a column, is quieter still.

The organ codes have the same fault in another form. The number 12 stands in the text of `MsgIntervaloOrgao`, in the range check of `ValidaCodigoOrgao` and in the loop of `ListaCodigosOrgao`, while `ListaTiposEntidade` spells out twelve lines with their numbers typed by hand. These are one fact, because the code typed in the organ grid is the court's entity-type code. A thirteenth type added to the memo would be offered to the reader there, missing from the pick list and refused by the check.

I want the columns, the table and the relation field to be the source, with the statement computed from them. The field names in `colunas` are in upper case and the SQL of these two grids is in lower case with the alias `a`, so the derivation lowers each name and puts `a.` before it. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine.

Working through `receita()`: its columns are EMPRESA, FICHA, CODRE, NOMRE and TIPO_TCE. With NOMRE left out, the derivation gives `select a.empresa, a.ficha, a.codre, a.tipo_tce from recdis a ` with the trailing blank, the same text that is written there today. The end becomes ` order by a.codre`, and the condition becomes ` WHERE ((a.tipo_tce = '' OR a.tipo_tce IS NULL) ) `, including the odd blank between the closing brackets. I keep that spacing on purpose, because the wanted outcome is identical text and not prettier SQL.

NOMRE is the one exception among the columns. The grid shows it, but `ConfiguraGradeRelacionamento` fills it through `defineColunaBusca`, using CODRE as the key. If the derivation included every column it would ask the revenue table for `a.nomre`, which probably does not exist there. So `derivaComando` takes the name of a looked-up field to skip, and the two field names become `CampoNomeReceita` and `CampoCodigoReceita`, used both by the description and by the look-up set-up. For `entidade()` the argument stays empty, and since no column has an empty field name, none is skipped.

The organ grid does not fit the same derivation, and I do not force it. Its statement is `SELECT * FROM TABUNIDADE `, in upper case and without an alias, and it sorts by CODLO, which is not among its shown columns. Turning the star into a column list would change which fields the grid holds. I only take the table name and the relation field from the description, which gives the same statement, and `condicaoVazios` receives plain `CODTCE` instead of an aliased name.

One alternative would be to add a field to `DefinicaoRelacionamento` that marks a column as looked up, or to keep the sort field there. That would mean altering the declared structure for a detail that concerns the way descriptions are built. The window and the tests read the finished strings through `Relacionamento`, `FiltroRelacionamento` and `ComandoRelacionamento`, so filling the existing members from private helpers is enough.

For the codes, `tiposEntidade()` holds the names without numbers, in code order, and `ultimoOrgao()` is the length of that list. `codigoOrgao` formats a number with two digits, and the typed-code check, the pick list and the memo all use it. I considered a bare constant set to 12, but it would still have to be kept in step with the list of names by hand, which is the weakness I am removing. Two of the names, the fifth and the sixth, end in a blank today, and I keep those blanks so that the memo lines do not change.

With typed values the behaviour is the same before and after. For "5" the number is 5, it lies between 1 and 12, and `valor` becomes "05". For "13" the present check compares with 12 and returns the refusal message, and the new check compares with `ultimoOrgao()`, which is 12 for the twelve names, so the message comes back again. If a thirteenth name were appended, "13" would be accepted, the pick list would end in "13", the memo would gain a line starting with "13 - ", and the message would read "1 à 13".

The message needs some care because it is a namespace-scope `const QString` built during static initialisation. It now calls `ultimoOrgao()`, which reads a list. If that list were a namespace-scope object it would have to be defined before the message. Keeping it as a local static of `tiposEntidade()` means it is built at the first call, whoever makes it. The message moves below the helpers because it needs them declared, and its name and linkage stay as other code expects.

Order also matters inside the descriptions. `derivaComando` reads `tabela`, `campoRelacao` and `colunas`, so it must run after all three are set. Calling it earlier would silently produce a `select` with no fields. For this reason `receita()` and `entidade()` set those members first and call it directly after the columns, and the helper's comment states the requirement. The relation field's own column also takes its name from `campoRelacao`, so that name is written once per description.

The two-digit width is shared too. `DigitosOrgao` sets the editable length of the organ field and the padding of the code, which are both 2 today. The arrangement therefore holds up to code 99, far above the present twelve types, and I see no reason to handle a third digit now.

The tests already compare the organ statement without the filter, the entity statement with it, and the first and last lines of the entity types. Those comparisons must keep passing as they are, since they fix the exact blanks and letter case. I would add the revenue statement with the not-filled condition, because it is the one that skips a column, and the fifth and sixth memo lines with their trailing blanks. A check that `ListaCodigosOrgao()` has as many entries as `ListaTiposEntidade()` would pin down the tie between the two lists.

@@ -7,9 +7,69 @@
  */
 #include "RelacionaUniOrcam.h"
 
-const QString MsgIntervaloOrgao = QStringLiteral("Intervalo de valor permitido é de: 1 à 12");
-
 namespace {
+
+// The look-up of the revenue grid: the name column and the column whose code finds the name.
+const QString CampoNomeReceita = QStringLiteral("NOMRE");
+const QString CampoCodigoReceita = QStringLiteral("CODRE");
+
+// The length of an organ code, filled with zeros on the left.
+constexpr int DigitosOrgao = 2;
+
+// The court's entity types in the order of their codes, the first being code 1. The check of a
+// typed code, its message, the pick list and the side memo all follow this list. The blank at the
+// end of two of the names is part of the text shown.
+const QStringList &tiposEntidade()
+{
+    static const QStringList tipos = {QStringLiteral("Prefeitura Municipal"),
+                                      QStringLiteral("Câmara Municipal"),
+                                      QStringLiteral("Secretaria da Educação"),
+                                      QStringLiteral("Secretaria da Saúde"),
+                                      QStringLiteral("RPPS (exceto Autarquia) "),
+                                      QStringLiteral("Autarquia (exceto RPPS) "),
+                                      QStringLiteral("Autarquia (RPPS)"),
+                                      QStringLiteral("Fundação"),
+                                      QStringLiteral("Empresa Estatal Dependente"),
+                                      QStringLiteral("Empresa Estatal Não Dependente"),
+                                      QStringLiteral("Consórcio"),
+                                      QStringLiteral("Outras")};
+    return tipos;
+}
+
+int ultimoOrgao()
+{
+    return int(tiposEntidade().size());
+}
+
+QString codigoOrgao(int n)
+{
+    return QStringLiteral("%1").arg(n, DigitosOrgao, 10, QLatin1Char('0'));
+}
+
+// The filter brings its own WHERE, so the start of the statement must not contain one. Null is
+// tested apart because comparing it with '' is not true in SQL.
+QString condicaoVazios(const QString &campo)
+{
+    return QStringLiteral(" WHERE ((%1 = '' OR %1 IS NULL) ) ").arg(campo);
+}
+
+// Builds the statement and the not-filled condition from `tabela`, `campoRelacao` and `colunas`,
+// which must be set before. `campoBusca` is a column that the grid looks up elsewhere, so the
+// statement leaves it out.
+void derivaComando(DefinicaoRelacionamento &d, const QString &campoOrdem,
+                   const QString &campoBusca = QString())
+{
+    const QString alias = QStringLiteral("a.");
+    const QList<GradeEditavel::Coluna> &colunas = d.colunas;
+    QStringList campos;
+    for (const GradeEditavel::Coluna &c : colunas)
+        if (c.campo != campoBusca)
+            campos << alias + c.campo.toLower();
+    d.inicioComando = QStringLiteral("select ") + campos.join(QStringLiteral(", "))
+                      + QStringLiteral(" from ") + d.tabela.toLower() + QStringLiteral(" a ");
+    d.fimComando = QStringLiteral(" order by ") + alias + campoOrdem.toLower();
+    d.filtroVazios = condicaoVazios(alias + d.campoRelacao.toLower());
+}
 
 DefinicaoRelacionamento orgao()
 {
@@ -17,18 +77,17 @@
     d.legenda = QStringLiteral(
         "  Relacionamento dos Códigos da Unidade Orçamentária com os Códigos do SIAPC");
     d.titulo = QStringLiteral("   Relacionamento de Unidade Orçamentária");
-    d.inicioComando = QStringLiteral("SELECT * FROM TABUNIDADE ");
-    d.fimComando = QStringLiteral(" ORDER BY CODLO ");
-    // The filter brings its own WHERE, so the start of the statement must not contain one. Null is
-    // tested apart because comparing it with '' is not true in SQL.
-    d.filtroVazios = QStringLiteral(" WHERE ((CODTCE = '' OR CODTCE IS NULL) ) ");
     d.tabela = QStringLiteral("TABUNIDADE");
     d.campoRelacao = QStringLiteral("CODTCE");
-    d.tamanho = 2;
+    d.tamanho = DigitosOrgao;
+    // This grid reads whole rows, so its statement does not come from the shown columns.
+    d.inicioComando = QStringLiteral("SELECT * FROM ") + d.tabela + QLatin1Char(' ');
+    d.fimComando = QStringLiteral(" ORDER BY CODLO ");
+    d.filtroVazios = condicaoVazios(d.campoRelacao);
     d.colunas = {{QStringLiteral("PODER"), QStringLiteral("Poder"), 50},
                  {QStringLiteral("ORGAO"), QStringLiteral("Orgão"), 50},
                  {QStringLiteral("UNIDADE"), QStringLiteral("Unidade"), 60},
-                 {QStringLiteral("CODTCE"), QStringLiteral("Identificador"), 100},
+                 {d.campoRelacao, QStringLiteral("Identificador"), 100},
                  {QStringLiteral("NOME"), QStringLiteral("Nome"), 480}};
     return d;
 }
@@ -39,19 +98,17 @@
     d.legenda = QStringLiteral(
         "  Relacionamento dos Códigos da Receita com suas Respectivas Unidades Orçamentárias");
     d.titulo = QStringLiteral("   Relacionamento de Unidade Orçamentária da Receita");
-    // NOMRE is missing here although the grid has that column: ConfiguraGradeRelacionamento fills
-    // it by looking up CODRE.
-    d.inicioComando = QStringLiteral("select a.empresa, a.ficha, a.codre, a.tipo_tce from recdis a ");
-    d.fimComando = QStringLiteral(" order by a.codre");
-    d.filtroVazios = QStringLiteral(" WHERE ((a.tipo_tce = '' OR a.tipo_tce IS NULL) ) ");
     d.tabela = QStringLiteral("RECDIS");
     d.campoRelacao = QStringLiteral("TIPO_TCE");
     d.tamanho = 10;
     d.colunas = {{QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 70},
                  {QStringLiteral("FICHA"), QStringLiteral("Ficha"), 70},
-                 {QStringLiteral("CODRE"), QStringLiteral("Código Receita"), 160},
-                 {QStringLiteral("NOMRE"), QStringLiteral("Nome"), 500},
-                 {QStringLiteral("TIPO_TCE"), QStringLiteral("Un. Orçam."), 80}};
+                 {CampoCodigoReceita, QStringLiteral("Código Receita"), 160},
+                 {CampoNomeReceita, QStringLiteral("Nome"), 500},
+                 {d.campoRelacao, QStringLiteral("Un. Orçam."), 80}};
+    // The name is not read by the statement: ConfiguraGradeRelacionamento fills it by looking up
+    // the code.
+    derivaComando(d, CampoCodigoReceita, CampoNomeReceita);
     d.memoUnidades = true;
     return d;
 }
@@ -62,15 +119,13 @@
     d.legenda = QStringLiteral(
         "  Relacionamento das Entidades com suas Respectivas Unidades Orçamentárias");
     d.titulo = QStringLiteral("   Relacionamento de Unidade Orçamentária da Entidade");
-    d.inicioComando = QStringLiteral("select a.empresa, a.nome, a.tipo_tce4 from tabempresa a ");
-    d.fimComando = QStringLiteral(" order by a.empresa");
-    d.filtroVazios = QStringLiteral(" WHERE ((a.tipo_tce4 = '' OR a.tipo_tce4 IS NULL) ) ");
     d.tabela = QStringLiteral("TABEMPRESA");
     d.campoRelacao = QStringLiteral("TIPO_TCE4");
     d.tamanho = 4;
     d.colunas = {{QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 70},
                  {QStringLiteral("NOME"), QStringLiteral("Nome"), 480},
-                 {QStringLiteral("TIPO_TCE4"), QStringLiteral("Un. Orçam."), 80}};
+                 {d.campoRelacao, QStringLiteral("Un. Orçam."), 80}};
+    derivaComando(d, QStringLiteral("EMPRESA"));
     d.memoUnidades = true;
     return d;
 }
@@ -85,6 +140,9 @@
 }
 
 } // namespace
+
+const QString MsgIntervaloOrgao =
+    QStringLiteral("Intervalo de valor permitido é de: 1 à %1").arg(ultimoOrgao());
 
 const DefinicaoRelacionamento &Relacionamento(TipoRelacionamento tipo)
 {
@@ -129,7 +187,7 @@
         // The pointer is captured by value, so the look-up does not depend on this function's
         // locals; the connection itself must still exist whenever the look-up runs.
         fb::Conexao *conexao = &grade.conexao();
-        grade.defineColunaBusca(QStringLiteral("NOMRE"), QStringLiteral("CODRE"),
+        grade.defineColunaBusca(CampoNomeReceita, CampoCodigoReceita,
                                 [conexao] { return NomesReceitas(*conexao); });
     }
 }
@@ -149,36 +207,29 @@
     // A number too large for an int converts to 0 and is refused by the range check. Leading zeros
     // do no harm: "012" becomes 12 and is stored as "12".
     const int n = t.toInt();
-    if (n < 1 || n > 12)
+    if (n < 1 || n > ultimoOrgao())
         return MsgIntervaloOrgao;
-    valor = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    valor = codigoOrgao(n);
     return {};
 }
 
 QStringList ListaCodigosOrgao()
 {
     QStringList l;
-    // Same two-digit format as ValidaCodigoOrgao writes, so a picked code passes the check
+    // ValidaCodigoOrgao writes its codes with codigoOrgao too, so a picked code passes the check
     // unchanged.
-    for (int i = 1; i <= 12; ++i)
-        l << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= ultimoOrgao(); ++i)
+        l << codigoOrgao(i);
     return l;
 }
 
 QStringList ListaTiposEntidade()
 {
-    return {QStringLiteral("01 - Prefeitura Municipal"),
-            QStringLiteral("02 - Câmara Municipal"),
-            QStringLiteral("03 - Secretaria da Educação"),
-            QStringLiteral("04 - Secretaria da Saúde"),
-            QStringLiteral("05 - RPPS (exceto Autarquia) "),
-            QStringLiteral("06 - Autarquia (exceto RPPS) "),
-            QStringLiteral("07 - Autarquia (RPPS)"),
-            QStringLiteral("08 - Fundação"),
-            QStringLiteral("09 - Empresa Estatal Dependente"),
-            QStringLiteral("10 - Empresa Estatal Não Dependente"),
-            QStringLiteral("11 - Consórcio"),
-            QStringLiteral("12 - Outras")};
+    QStringList l;
+    const QStringList &tipos = tiposEntidade();
+    for (int i = 1; i <= ultimoOrgao(); ++i)
+        l << codigoOrgao(i) + QStringLiteral(" - ") + tipos.at(i - 1);
+    return l;
 }
 
 QStringList ListaUnidadesOrcamentarias(fb::Conexao &conexao)
